The journal tests check bad lines only through `parseJournal`, which returns nothing when a line is bad. `JournalReader` hands out reports one at a time, so its callers also depend on which reports arrive before it stops and on the line it then names. No malformed case checks that today. Please have the line-format and malformed-line cases hold for the reader as well, both from bytes in memory and from a device. Also cover short lines cut at any byte by a chunk end, and a bad line that comes after several chunks.

The journal has two ways in. `parseJournal` takes all the bytes and returns either every entry or an error with no entries. `JournalReader` moves forward one report per `next()` and leaves its error in `error()`. The cases in `RejectsMalformedLinesNamingTheLine` go through the `parsed` helper, which calls only `parseJournal`. The same is true of the two format checks in the test on line ends and commas.

The reader itself is driven only in `ReadsAStreamAsAWhole`. That journal is entirely well formed, and its loop collects `clock()` and `textString()` without ever looking at `error()`. So the part of the contract where the two ways differ has no check: reports before a bad line do arrive, then `next()` returns false and the error names the line. `parseJournal` is probably built on the reader, but its result drops those earlier reports, so checking it cannot show whether they were right.

Take the first malformed case, `10,1\n20\n`. Under the present lines the only thing compared is the string "error at line 2". If the reader refused the journal before handing out the report at clock 10, or handed it out with the wrong text, that comparison would still hold. Under the new lines the same bytes also go through the reader, and the expected string is "10:1\nerror at line 2". That pins the good report, the stop and the line number together.

I want one notation for both ways of reading, so that a case states its expectation once. The formatting of an entry now sits in two places, inside `parsed` and inside the loop of the stream test. I move it into `entryLine`, and the formatting of an error into `errorLine`, which keeps the " (no message)" marker so that an error without a message still fails. When `parseJournal` wrongly returns entries beside an error, `parsed` still gives a string that matches no expectation. Only its wording changes, to "entries with error at line" followed by the number.

`readOut` drains a reader: it appends each report and, if `error()` is set at the end, the error's line. `streamed` runs it twice over the same bytes, once with the constructor that takes a `QByteArray` and once with the one that takes a device, here a `QBuffer`. It expects the two results to be equal. Both constructors are public and share one contract, so a difference between them is a fault whatever the case at hand.

On top of these sit `expectReports` for good journals and `expectError` for bad ones. The second needs the reports before the bad line as an argument, because `parseJournal` must give the bare error while the reader gives those reports first. I considered making `parsed` itself try all three routes and return one string. That would blur exactly this difference, so I keep the two expectations separate.

The table of malformed journals therefore gains a column for the reports that come first. For `,1\n` and the two clocks past 32 bits it is empty, since the bad line is the first one. I also add two rows. In `10,1\r\n20` the bad line has no line end, so it is met at the end of the input. The other row has a comment line and a blank line before its report, then a clock followed by a blank, and it must name line 4 because skipped lines still count in the file.

The other gap concerns chunk ends. The header says the reader takes a mebibyte at a time, and the existing stream test is a little over two mebibytes long, so some lines do cross a chunk end. Which byte falls there depends on the lengths produced by `clock % 199` and the choice of line end. A CR as the last byte of one chunk with its LF as the first byte of the next may or may not occur. A blank line split in the middle, or a file that ends exactly where a chunk does, never occurs there.

The new test makes the position deliberate. `commentLines` builds an exact number of bytes of comment lines, and a 31-byte stretch of short lines follows it. The variable `before` runs from 0 to the length of that stretch, and the comments fill `kChunk - before` bytes, so each position in the stretch meets the chunk end in turn. With `before` equal to 7 the first chunk ends in `1230,4\r` and the second begins with `\n`. The expected reports are the same for every position, beginning with "1230:4", and a stray CR in the text would show at once.

The two ends of that range matter too. At 0 the first chunk holds only comments, so the reader has to go on to the next one before it has any report. At 31 the whole file is exactly one mebibyte, and its last line, `1260,6`, has no line end. The reader then has to learn that nothing follows and still hand out that report.

Building the padding as a single huge comment would be simpler. I prefer lines of 1024 bytes, because a comment of nearly a mebibyte would mix a second question, very long lines, into a test about positions. It also gives the second new test many lines to count. There, one report is followed by two mebibytes and 100 bytes of comments, and then a bad line. The comments hold 2049 line ends, so the bad line is number 2051, and the test takes that number from `lead.count('\n')` instead of a literal.

That second test tries two bad lines. `20\n` has no comma and checks only the line count. `5,3\n` is well formed in itself and is wrong only because the clock 10 was read in the first chunk, so the reader must still remember that clock. In both cases the report at clock 10 has to arrive first.

These tests rest on the chunk being no larger than `kChunk`. If it grew, the short lines would sit well inside one chunk and the positions would mean nothing, while everything still passed. The progress callback in the stream test already sees each step, so it now also expects a step of at most `kChunk`. I do not demand that each step be exactly that size, since a smaller chunk that divides a mebibyte would still put an end where the test needs it.

The large stream test keeps `EXPECT_TRUE` on the string comparison, because a failing `EXPECT_EQ` would print megabytes. It now uses `readOut`, so an unexpected error also lands in the compared text. The cost is small: 32 positions of about one mebibyte each, read three times, all in memory. No existing journal case is dropped; each malformed one keeps its line number and its check through `parseJournal`. I also add a journal of notes and blank lines alone, which must give no report and no error by any route.

@@ -97,48 +97,100 @@
     EXPECT_EQ(race.state.LastCrossing[1], 2147483647);
 }
 
-// Entries as "clock:text" lines, or the error's line.
+std::string entryLine(int32_t clock, const QString& text) {
+    return std::to_string(clock) + ":" + text.toStdString() + "\n";
+}
+
+std::string errorLine(const JournalError& error) {
+    return "error at line " + std::to_string(error.line) +
+           (error.message.isEmpty() ? " (no message)" : "");
+}
+
+// A journal parsed whole: entries as "clock:text" lines, or the error's line.
 std::string parsed(const QByteArray& bytes) {
     std::optional<JournalError> error;
     const std::vector<JournalEntry> entries = parseJournal(bytes, &error);
     if (error) {
-        return (entries.empty() ? "error at line " : "error with entries, line ") +
-               std::to_string(error->line) + (error->message.isEmpty() ? " (no message)" : "");
+        return (entries.empty() ? "" : "entries with ") + errorLine(*error);
     }
     std::string out;
     for (const JournalEntry& e : entries) {
-        out += std::to_string(e.clock) + ":" + e.text.toStdString() + "\n";
+        out += entryLine(e.clock, e.text);
     }
     return out;
 }
 
+// What a reader gives report by report: the entries up to where it stops, then the
+// error's line if a bad line stopped it.
+std::string readOut(JournalReader& reader) {
+    std::string out;
+    while (reader.next()) {
+        out += entryLine(reader.clock(), reader.textString());
+    }
+    return reader.error() ? out + errorLine(*reader.error()) : out;
+}
+
+// A journal read report by report, from memory and from a device, which must not differ.
+std::string streamed(QByteArray bytes) {
+    JournalReader memory(bytes);
+    const std::string out = readOut(memory);
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    JournalReader reader(device);
+    EXPECT_EQ(readOut(reader), out) << "from a device";
+    return out;
+}
+
+void expectReports(const QByteArray& bytes, const std::string& reports) {
+    EXPECT_EQ(parsed(bytes), reports);
+    EXPECT_EQ(streamed(bytes), reports);
+}
+
+// Parsed whole, a bad journal gives its error alone; a reader first gives the reports
+// before the bad line.
+void expectError(const QByteArray& bytes, const std::string& before, qint64 line) {
+    const std::string error = "error at line " + std::to_string(line);
+    EXPECT_EQ(parsed(bytes), error);
+    EXPECT_EQ(streamed(bytes), before + error);
+}
+
 TEST(Journal, ReadsLinesInEitherLineEndKeepingTheTextAfterTheFirstComma) {
-    EXPECT_EQ(parsed("# recorded at the track\r\n10,3\r\n\n20, 4\n20,\n30,1,2\r\n   \n40,a b\n"
-                     "2147483647,6"),
-              "10:3\n20: 4\n20:\n30:1,2\n40:a b\n2147483647:6\n");
+    expectReports("# recorded at the track\r\n10,3\r\n\n20, 4\n20,\n30,1,2\r\n   \n40,a b\n"
+                  "2147483647,6",
+                  "10:3\n20: 4\n20:\n30:1,2\n40:a b\n2147483647:6\n");
     // What the program writes reads back.
     const QByteArray written =
         journalLine(1230, qs("4")) + journalLine(1240, QString()) + journalLine(1240, qs(" 2"));
     EXPECT_EQ(written, QByteArray("1230,4\r\n1240,\r\n1240, 2\r\n"));
-    EXPECT_EQ(parsed(written), "1230:4\n1240:\n1240: 2\n");
+    expectReports(written, "1230:4\n1240:\n1240: 2\n");
+    // Notes and blank lines alone hold no report.
+    expectReports("# no race yet\r\n\r\n   \n#\n", "");
 }
 
 TEST(Journal, RejectsMalformedLinesNamingTheLine) {
     const QByteArray tooLong = "10,1\n20," + QByteArray(70000, '1') + "\n";
-    EXPECT_EQ(parsed(tooLong), "error at line 2");
-    const std::pair<const char*, int> cases[] = {{"10,1\n20\n", 2},      // no comma
-                                                 {"10,1\n\n-5,1\n", 3},  // a sign is not a digit
-                                                 {"10,1\n 20,1\n", 2},   // blank before the clock
-                                                 {"10,1\n1e3,1\n", 2},   // no exponent
-                                                 {",1\n", 1},            // no clock
-                                                 {"2147483648,1\n", 1},  // past 32 bits
-                                                 {"99999999999999999999,1\n", 1},
-                                                 {"30,1\n20,2\n", 2},  // decreasing
-                                                 {"10,1\n10.5,2\n", 2}};
-    for (const auto& [text, line] : cases) {
-        EXPECT_EQ(parsed(text), "error at line " + std::to_string(line)) << text;
-    }
-}
+    expectError(tooLong, "10:1\n", 2);
+    // The journal, the reports before its bad line, and the number of that line.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"10,1\n20\n", "10:1\n", 2},      // no comma
+        {"10,1\r\n20", "10:1\n", 2},      // no comma and no line end
+        {"10,1\n\n-5,1\n", "10:1\n", 3},  // a sign is not a digit
+        {"10,1\n 20,1\n", "10:1\n", 2},   // blank before the clock
+        {"# a\r\n\r\n10,1\r\n20 ,1\r\n", "10:1\n", 4},  // blank after it; skipped lines count
+        {"10,1\n1e3,1\n", "10:1\n", 2},                 // no exponent
+        {",1\n", "", 1},                                // no clock
+        {"2147483648,1\n", "", 1},                      // past 32 bits
+        {"99999999999999999999,1\n", "", 1},
+        {"30,1\n20,2\n", "30:1\n", 2},  // decreasing
+        {"10,1\n10.5,2\n", "10:1\n", 2}};
+    for (const auto& [text, before, line] : cases) {
+        SCOPED_TRACE(text);
+        expectError(text, before, line);
+    }
+}
+
+// The most a reader takes from its device at a time.
+constexpr qsizetype kChunk = 1024 * 1024;
 
 // Read from a file in chunks, a journal gives what it gives whole: lines across chunk
 // ends, a comment line longer than any report, and the progress up to the last byte.
@@ -155,15 +207,42 @@
     qint64 done = 0;
     reader.setProgress([&](qint64 read, qint64 total) {
         EXPECT_TRUE(read > done && total == bytes.size());
+        EXPECT_LE(read - done, kChunk);
         done = read;
     });
-    std::string streamed;
-    while (reader.next()) {
-        streamed += std::to_string(reader.clock()) + ":" + reader.textString().toStdString() + "\n";
-    }
-    EXPECT_TRUE(streamed == parsed(bytes));
-    EXPECT_TRUE(streamed.ends_with("99999999:6\n"));
+    const std::string fromDevice = readOut(reader);
+    EXPECT_TRUE(fromDevice == parsed(bytes));
+    EXPECT_TRUE(fromDevice.ends_with("99999999:6\n"));
     EXPECT_EQ(done, bytes.size());
+}
+
+// Comment lines of `size` bytes in all, to bring what follows to a chosen place.
+QByteArray commentLines(qsizetype size) {
+    QByteArray bytes(size, '#');
+    for (qsizetype end = 1023; end < size; end += 1024) {
+        bytes[end] = '\n';
+    }
+    bytes[size - 1] = '\n';
+    return bytes;
+}
+
+// The chunk end falls at every place in a few short lines in turn: inside a clock, between
+// CR and LF, inside a blank line, and right at the end of the file.
+TEST(Journal, AChunkMayEndAnywhereInALine) {
+    const QByteArray lines = "1230,4\r\n\r\n1240,\n1250, 2\r\n1260,6";
+    for (qsizetype before = 0; before <= lines.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the chunk end");
+        expectReports(commentLines(kChunk - before) + lines, "1230:4\n1240:\n1250: 2\n1260:6\n");
+    }
+}
+
+// Chunks later, the line count and the last clock still stand.
+TEST(Journal, NamesABadLineManyChunksIn) {
+    const QByteArray lead = "10,1\n" + commentLines(2 * kChunk + 100);
+    for (const char* bad : {"20\n", "5,3\n"}) {  // no comma; decreasing
+        SCOPED_TRACE(bad);
+        expectError(lead + bad, "10:1\n", lead.count('\n') + 1);
+    }
 }
 
 // The recorder keeps a report as a line when it reads as a flag, as the race reads it.
